When background processing of a setup fails, the error is only logged, and the stored status stays at "processing" or even "pending". Someone polling for progress waits for a setup that has already stopped. Such a setup should read as failed, with the reason kept on its record.

InitiateSetup answers without waiting for processSetup, so an error from the background task has nowhere to go but the log. processSetup sets the record to "processing" and then returns whatever workflow->Start returns. If Start refuses the record, the task logs "failed to process setup" and ends, and nothing in the task or in processSetup touches the status again. Start only fails on its checks and runs the rest in the background, so an error from it means that no work is under way.

I put the handling in the background task rather than around workflow->Start. The task receives the errors from the earlier steps too, for example when the move to "processing" fails and the record still says "pending". SetupRepository::UpdateStatus already takes an error message beside the status, so the text of the returned error can be stored with models::status::failed in one call. The response to InitiateSetup still carries the local record's "pending", because it is built from that record and not from the stored one.

Suppose Start returns an error with the text "author address missing". Today the log shows that text, while GetSetupStatus keeps answering "processing". With the change the log entry is the same, the stored status becomes "failed" and the stored message is "author address missing". When processSetup succeeds, the task returns early and leaves the status to the workflow.

Marking the record can fail as well, most likely when the database caused the first error. I log that separately with the setup ID and do not retry, so the original reason is still logged first. If a workflow stores its own failure message before returning an error, the returned text replaces it; both probably say the same, but that should be checked. A test should use a workflow whose Start fails, call WaitForBackgroundTasks, and then expect "failed" from GetSetupStatus and the error text in ErrorMessage. A second test should confirm that a successful Start leaves "processing" in place.

@@ -62,11 +62,17 @@
   if (auto created = setupRepo->Create(setup); !created) return Fail(created.error());
 
   // The task can outlive this call, so it copies the ID and gets a fresh context instead of
-  // referring to the request's. Its errors can no longer reach the caller and are logged instead.
+  // referring to the request's. Its errors can no longer reach the caller: they are logged, and
+  // the record is marked as failed, so GetSetupStatus does not show a stopped setup as under way.
   tasks_.Go([this, id = setup.ID] {
-    if (auto processed = processSetup(auth::Context{}, id); !processed) {
-      logging::Default()->Error("failed to process setup",
-                                {logging::Attr("setup_id", id.to_string()), logging::Attr("error", processed.error().text())});
+    auto processed = processSetup(auth::Context{}, id);
+    if (processed) return;
+    const std::string& reason = processed.error().text();
+    logging::Default()->Error("failed to process setup",
+                              {logging::Attr("setup_id", id.to_string()), logging::Attr("error", reason)});
+    if (auto marked = setupRepo->UpdateStatus(id, models::status::failed, reason); !marked) {
+      logging::Default()->Error("failed to mark setup as failed",
+                                {logging::Attr("setup_id", id.to_string()), logging::Attr("error", marked.error().message)});
     }
   });
   // The status comes from the local record, so it reads "pending" even if the background task has
@@ -82,7 +88,8 @@
   if (auto updated = setupRepo->UpdateStatus(setupID, models::status::processing, ""); !updated) {
     return Fail(updated.error());
   }
-  // The record as read: the workflow sees "pending" and takes it from there.
+  // The record as read: the workflow sees "pending" and takes it from there. If it refuses the
+  // record, the background task replaces the stored "processing" with "failed".
   return workflow->Start(context, **setup);
 }
 
